The console window always opens at 1200 x 800, however the user left it. Someone who enlarges or maximises the window has to do it again at every start.

The console should come back at the size it had when it was last closed, and maximised if it was closed maximised. A remembered size must still suit the monitors now connected. Keep it in the settings folder. If it cannot be read or saved, log a warning and carry on. Programs that measure frames through the after-update hook need a fixed starting size, so they must neither use nor change what is remembered.

`run_console` fills a `ui::WindowOptions` whose defaults are a 1200 x 800 window of at least 800 x 600, and the only field it sets is `imgui_ini`. That file lets the toolkit keep the positions of its own windows inside the main window. The main window itself gets no such treatment, because its size is not read when `window.run` returns, so the next start begins from the defaults again.

Take a user who drags the window to 1600 x 1000 and closes it. With the present lines nothing records that, and the next start gives 1200 x 800. With the new lines the close writes `1600 1000 0` to a small file beside `imgui.ini`, and the next start sets the window to 1600 x 1000. The last number is the maximised flag.

I keep the size and the maximised state but not the position. Wayland does not let a client place its own window, and on X11 a remembered position can lie on a monitor that is no longer connected. The size is what the user has to restore by hand, and the window manager does a reasonable job of placement.

The obvious way to give the size back is through `options.width` and `options.height`. I prefer `glfwSetWindowSize` after the window is open, because it uses the same units as `glfwGetWindowSize`, which reads the size at close. If the host asks GLFW to scale new windows by the monitor's content scale, which still has to be checked, a size passed through the options would grow at every start. The matching pair of calls cannot drift that way. The price is one resize before the first frame.

A maximised window needs care at close. `glfwGetWindowSize` then reports the maximised size, and storing that would leave the user with a screen-sized window after un-maximising. So when `GLFW_MAXIMIZED` is set I keep the width and height the session started with and change only the flag. A resize made in the same session before maximising is therefore not remembered. Catching it would take a size callback or a check in every frame, which is too much machinery for this.

The remembered size may come from a bigger monitor. `fit_to_monitors` limits the width to the widest connected monitor and the height to the tallest, and then raises both to the minimum in the options. I look at all monitors and not just the primary one, because a console often sits on a large second screen and should not shrink to the size of the laptop panel. If GLFW reports no monitor at all, the result is the 800 x 600 minimum, which is harmless.

For example, suppose the file holds `3840 2100 1` and only a 1920 x 1080 monitor is connected. Today the file means nothing and the window opens at 1200 x 800. With the new lines the fitted shape is 1920 x 1080 and maximised. If the window is still maximised at close, its shape equals the fitted one and nothing is written, so the larger size is still there once the big monitor is back.

That comparison also covers the ordinary case. When there is no file yet, the starting shape is the default from the options, so a user who never touches the window gets no new file. A check that starts the console and closes it again at 1200 x 800 finds the settings folder without an extra entry.

For storage I use the `FileSystem` interface that the settings already go through. `write_private_file` creates the file with mode 0600 and flushes it, and I call `create_directories` first so that the save does not depend on the application having created the folder. I leave out the temporary file and rename that protect `settings.json`. The reader demands three values and the flag comes last, so a file cut short before the flag is rejected.

I do not put the size into `settings.json` itself. That is a stored format with its own records, and it belongs to the application record, which does not exist yet at the point where the window is opened. Three numbers in their own file are easy to read early and safe to delete. Since wiping the settings deletes the settings file, the remembered size survives a wipe, which seems acceptable for something that is not a radio setting.

Reading has to tolerate whatever is in the file. A missing file is the normal first start and passes silently. An unreadable file, or one without three valid values, gives a warning and the default size. Stream extraction fails on a number too large for an `int` and on a flag other than 0 or 1, so neither reaches GLFW. A negative or tiny size passes the extraction but is raised to the minimum by the fit.

The order at the end matters too. `app.reset()` saves the settings and stops the radio, and that must not wait for a disk flush that only serves the window's size. I therefore save the shape straight after it. The window is still open there because `host` lives until the function returns, so GLFW can still answer. `signals.stop()` stays last, so the signal thread runs until the save is done.

The hook needs a decision. The console probe passes `after_update` to time each frame, and frame times depend on the window's size. If the probe picked up whatever size the user last chose, its numbers would not be comparable between machines or runs. So an `after_update` hook switches off both the reading and the writing, and the probe starts from the default size as it does now. `main` passes no hooks and gets the new behaviour.

A test can point `XDG_CONFIG_HOME` at a temporary folder, place a file there and start the console on a virtual display. It should pin down that a valid size is applied, that an oversized one is limited to the monitor, and that malformed text leaves 1200 x 800. It should also check that closing an untouched window writes nothing, and that a run with a hook neither reads nor writes the file. The maximised case needs a window manager on that display, so it is probably better checked by hand.

@@ -8,10 +8,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tamrix/base/log.hpp"
@@ -39,6 +42,70 @@
   fmt::print(stderr, "Error: {}\n", error);
   std::fflush(stderr);
   return 1;
+}
+
+// The window's size and state from one run to the next. Not its position: Wayland gives a
+// program no say in it, and a remembered one may lie on a monitor that has gone.
+struct WindowShape {
+  int width = 0;  // not maximised, in GLFW's screen coordinates
+  int height = 0;
+  bool maximised = false;
+  friend bool operator==(const WindowShape&, const WindowShape&) = default;
+};
+
+// One line, "width height maximised", the last as 0 or 1. A line cut short lacks the last value
+// and is not used, so the file needs no temporary copy.
+std::string window_shape_path() { return settings_folder() + "/window-shape"; }
+
+// None on the first start, and when the file cannot be used.
+std::optional<WindowShape> load_window_shape() {
+  const FileSystem::ReadResult file = real_file_system().read_file(window_shape_path());
+  if (file.status == FileSystem::ReadStatus::NotFound) return std::nullopt;
+  if (file.status == FileSystem::ReadStatus::Unreadable) {
+    TAMRIX_WARN("tamrix_gui", "The window's size could not be read: {}", file.error);
+    return std::nullopt;
+  }
+  std::istringstream text(file.bytes);
+  WindowShape shape;
+  if (!(text >> shape.width >> shape.height >> shape.maximised)) {
+    TAMRIX_WARN("tamrix_gui", "The window's saved size is not usable: opening at the default size");
+    return std::nullopt;
+  }
+  return shape;
+}
+
+// No wider than the widest monitor and no taller than the tallest, but never below the minimum.
+WindowShape fit_to_monitors(WindowShape shape, const ui::WindowOptions& options) {
+  int width = 0;
+  int height = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    width = std::max(width, mode->width);
+    height = std::max(height, mode->height);
+  }
+  shape.width = std::max(std::min(shape.width, width), options.min_width);
+  shape.height = std::max(std::min(shape.height, height), options.min_height);
+  return shape;
+}
+
+// Writes only what differs from the shape the window started with. A maximised window keeps the
+// size it started with: its present one is the monitor's.
+void save_window_shape(GLFWwindow* window, const WindowShape& started) {
+  WindowShape now = started;
+  now.maximised = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  if (!now.maximised) glfwGetWindowSize(window, &now.width, &now.height);
+  if (now == started || now.width <= 0 || now.height <= 0) return;
+  FileSystem& files = real_file_system();
+  if (auto folder = files.create_directories(settings_folder()); !folder) {
+    TAMRIX_WARN("tamrix_gui", "The window's size could not be saved: {}", folder.error());
+    return;
+  }
+  const std::string line = fmt::format("{} {} {}\n", now.width, now.height, now.maximised ? 1 : 0);
+  if (auto written = files.write_private_file(window_shape_path(), line); !written)
+    TAMRIX_WARN("tamrix_gui", "The window's size could not be saved: {}", written.error());
 }
 
 // SIGINT, SIGTERM and SIGHUP (the terminal it was started from closed) close the window as its
@@ -105,6 +172,8 @@
 
   ui::WindowOptions options;  // title, 1200 x 800, at least 800 x 600
   options.imgui_ini = settings_folder() + "/imgui.ini";
+  // Measuring programs start from the same size on every run, and leave the user's alone.
+  const bool keep_shape = !hooks.after_update;
   // The context is opened as gpu_device_descriptor asks: OpenGL 3.3 core, forward-compatible.
   auto host = ui::WindowHost::open(options);
   if (!host) return fail(host.error());
@@ -112,6 +181,16 @@
   if (icon) {
     GLFWimage image{icon->width, icon->height, const_cast<unsigned char*>(icon->rgba.data())};
     glfwSetWindowIcon(window.native_window(), 1, &image);
+  }
+
+  // Set on the open window, not through the options: the same units as the size read at the end.
+  WindowShape shape{options.width, options.height, false};
+  if (keep_shape) {
+    if (const std::optional<WindowShape> saved = load_window_shape()) {
+      shape = fit_to_monitors(*saved, options);
+      glfwSetWindowSize(window.native_window(), shape.width, shape.height);
+      if (shape.maximised) glfwMaximizeWindow(window.native_window());
+    }
   }
 
   // OpenGL has one adapter: the one the context runs on.
@@ -142,6 +221,8 @@
     window.run([&](ui::FrameContext& frame) { app->update(frame); });
   }
   app.reset();  // saves the settings and stops the radio, before the window goes
+  // After the radio has stopped, which must not wait for the disk.
+  if (keep_shape) save_window_shape(window.native_window(), shape);
   signals.stop();
   return 0;
 }
